When rows are dragged within the join list, nothing that moves with the cursor shows which rows are being dragged. With several rows selected, possibly far apart, it is easy to move more or fewer than intended. The drag should carry a see-through picture of the selected rows in view, in list order, closed up into one block, without hiding the place where they would go.

`startDrag` replaces the stock item view drag with its own. It returns early when nothing is selected, fills a `QMimeData` with the process id under `RowsFormat`, and runs a `QDrag` that has only that data. No pixmap is set, so Qt falls back to a generic drag picture that says nothing about the rows. The need is purely visual: the data, the move action and the rule that nothing is removed here are right and stay as they are.

A text label with a row count would be smaller, but it needs a decision about which column names a row, and this view should not know that. Picturing the rows as the view already paints them avoids the question. I grab each selected row from the viewport and stack the grabs without gaps, because `MoveSelectionOrder` moves the selection as one block in list order. The picture therefore also previews the result. The helper can be a free function in an unnamed namespace, since `viewport()`, `visualRect()` and `selectionModel()` are all public.

Take a viewport 300 pixels wide with rows A to E, each 20 high, starting at y = 0, and B and D selected. At present the drag carries the process id and no picture of its own. With the change it also carries a picture of 300 by 40 logical pixels, with B at y = 0 and D at y = 20. On a screen with a pixel ratio of 2, the pixmap has 600 by 80 device pixels and its ratio set to match, so the text stays sharp. If D was selected before B, `selectedRows()` may return D first, so the row rectangles are sorted by their top edge.

Each row rectangle is intersected with the viewport. Rows scrolled out of view drop out, a row cut by the edge contributes its visible part, and a huge selection cannot produce a picture taller than the viewport. If no selected row is in view, the helper returns a null pixmap, and `startDrag` then sets neither picture nor hot spot, which leaves Qt's default. Because the block can be large, it is painted at 0.7 opacity, so the drop indicator shows through. The hot spot takes the cursor's x within the viewport and y = 0, so the block hangs below the cursor and stays aligned with the columns when the drag begins. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed over while it is still being painted on.

An automated test of the picture is awkward, because `exec` blocks until the drag is over and the pixmap never leaves `startDrag`. I would check by hand a single row, two separated rows selected in reverse order, a selection partly scrolled away, and a high-density screen. Any existing test of where rows land should pass unchanged, since the mime data and the `exec` call are the same.

@@ -1,9 +1,12 @@
 #include "PasteListView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace tavrin {
@@ -25,12 +28,54 @@
   return mime && mime->data(RowsFormat) == QByteArray::number(QCoreApplication::applicationPid());
 }
 
+namespace {
+
+// The picture that goes with the cursor: the selected rows in view, closed up
+// into the one block they are moved as. Null when none of them is in view.
+QPixmap DragPicture(const QTreeView& view) {
+  QWidget* const viewport = view.viewport();
+  std::vector<QRect> rows;
+  int height = 0;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+    const QRect cell = view.visualRect(index);
+    const QRect row = QRect(0, cell.top(), viewport->width(), cell.height()) & viewport->rect();
+    if (row.isEmpty()) continue;
+    rows.push_back(row);
+    height += row.height();
+  }
+  if (rows.empty()) return QPixmap();
+  // The selection comes in the order it was made, not in the list's.
+  std::sort(rows.begin(), rows.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+
+  const qreal ratio = viewport->devicePixelRatioF();
+  QPixmap picture(QSize(viewport->width(), height) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(0.7);  // the drop indicator shows through
+  int top = 0;
+  for (const QRect& row : rows) {
+    painter.drawPixmap(0, top, viewport->grab(row));
+    top += row.height();
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 void TPasteListView::startDrag(Qt::DropActions) {
   if (selectionModel() == nullptr || !selectionModel()->hasSelection()) return;
   auto* mime = new QMimeData;
   mime->setData(RowsFormat, QByteArray::number(QCoreApplication::applicationPid()));
   QDrag drag(this);
   drag.setMimeData(mime);
+  const QPixmap picture = DragPicture(*this);
+  if (!picture.isNull()) {
+    drag.setPixmap(picture);
+    // Below the cursor, the columns where they are in the list.
+    drag.setHotSpot(QPoint(viewport()->mapFromGlobal(QCursor::pos()).x(), 0));
+  }
   drag.exec(Qt::MoveAction, Qt::MoveAction);
   // The page has moved the rows on the drop; nothing is removed here.
 }
